OverlapSphere accepts an infinite radius but still runs a contact test against a sphere of that size, so what comes back depends on arithmetic with infinities. An infinite radius should reliably return every collider in the world that passes the layer mask and trigger choice, in the usual stable order.

The guard at the top of `OverlapSphere` rejects a radius only when `!(r >= 0)` holds. That catches negative values and NaN, but INFINITY is greater than zero and passes. The query object then goes to `contactTest`, probably with a sphere shape of infinite radius. Bullet's narrow phase is written for finite shapes: distances to such a sphere are infinite at best, and any step that subtracts one infinity from another gives NaN. Whether a given collider is listed then depends on which algorithm handles its shape. The request itself has a clear meaning, since a sphere without a boundary contains everything.

I therefore answer the infinite case without any contact test. The world already keeps its objects in `getCollisionObjectArray`, so I walk that array and collect the `parts` of each object. A new member of `OverlapCallback` does the collecting, because the callback already holds `mask`, `triggers` and `found`. It asks the same `needsCollision` that filters the contact test, so triggers and objects without an owner should be handled alike in both cases, and it checks the layer per collider because the parts of a compound may sit on different layers. Replacing infinity with a very large finite radius would be shorter, but single-precision contact distances are coarse at that scale, and anything farther away would still be missed.

Take a world with a solid box on layer 0 and a trigger on layer 3. With radius INFINITY, mask ~0 and `triggers` false, the present code leaves the box's fate to the contact arithmetic, while the new branch returns exactly the box. With `triggers` true it returns both, and with mask 1 only the box again. A radius of 5 still goes to `contactTest`, and a radius of -1 or -INFINITY still gives an empty result, as does an infinite radius around a position that is not finite.

Each object appears once in the array and should hold each collider once, so the new path needs no search for duplicates. The existing sort by instance id runs after both branches, which keeps the order stable. A test should place colliders of several shapes far apart, including a compound with parts on two layers, and pin down the full list, the mask, the trigger choice and the order for an infinite radius.

@@ -79,6 +79,13 @@
       found.push_back(c);
     return 0;
   }
+  // Lists the matching colliders of an object without testing their shapes. The parts of one
+  // compound may sit on different layers, so the layer is checked for each.
+  void AddUntested(btCollisionObject* o) {
+    if (!needsCollision(o->getBroadphaseHandle())) return;
+    for (Collider* c : Owner(o)->parts)
+      if (c && OnLayer(c, mask)) found.push_back(c);
+  }
   const btCollisionObject* query;
   int mask;
   bool triggers;
@@ -117,7 +124,7 @@
 
 std::vector<Collider*> World::OverlapSphere(Vector3 p, float r, int mask, bool triggers) {
   // A radius of zero is accepted and raised to kMinDimension below; a negative or NaN radius gives
-  // an empty result.
+  // an empty result. An infinite radius takes in the whole world.
   if (!(r >= 0) || !std::isfinite(p.x + p.y + p.z)) return {};
   Sync();
   if (aabbsStale_) {
@@ -129,7 +136,14 @@
   query.setCollisionShape(&sphere);
   query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(p)));
   OverlapCallback cb(&query, mask, triggers);
-  dyn_->contactTest(&query, cb);
+  if (std::isinf(r)) {
+    // Contact distances to an infinite sphere would be infinite or NaN, and there is nothing to
+    // test anyway: every object lies inside.
+    const btCollisionObjectArray& all = dyn_->getCollisionObjectArray();
+    for (int i = 0; i < all.size(); ++i) cb.AddUntested(all[i]);
+  } else {
+    dyn_->contactTest(&query, cb);
+  }
   // Sorting by instance id makes the result independent of the order in which Bullet visits the
   // objects.
   std::sort(cb.found.begin(), cb.found.end(),
